When an input fails partway, the refusal gives only the system's reason. A bad sector deep in a large file reads the same as one near its start. A full temporary folder does not show how much of the input had fitted, and a file that shrank does not show by how much.

Please make these messages say where things stood: the byte at which a read failed, how much of the temporary copy was written, and the file's present size against the size needed. Keep the existing wording in front. A read that fails at byte 0 should keep today's message.

Reading happens in three functions here, and each knows more at the moment of failure than it reports. readFresh calls refuse with "cannot read it" and errno. readAt throws its own InputRefusal with "cannot read it again" and the system text. readSomeAt passes its what argument straight to refuse. None of them mentions a position, although both pread loops have just computed base + offset + done for the call that failed.

The scratch copy has the same gap. If writeFully returns fewer bytes than it was given, the message names the folder and the reason, usually a full disk. What the user has to decide next is whether another folder is large enough. For that it helps to know how much had already been written, and the message leaves it out.

The third case is a file that shrinks while it is in use. When pread returns 0 in readAt, the message is "changed while it was read (shorter now)". It is correct, but it does not separate a file that lost its last few bytes from one that was truncated to nothing and is being written again.

All of this can be solved inside this source file. refuse already takes an arbitrary what string and appends the system text, so a place can be part of what. The class needs no new member and refuse needs no new parameter, which leaves the header alone. Small helpers in an unnamed namespace can build the text.

The pread loops need no extra work to find the place, only a name for the sum they already pass. readFresh has no offset, because read works from the descriptor's own position. Counting bytes in a new member would need a header change and would duplicate what the kernel keeps. lseek with SEEK_CUR and offset 0 returns that position without moving it. For a regular file I ask fd_. For a copied input I ask copy_fd_, since a pipe has no position, while the copy stands after the bytes that earlier reads stored.

The constructor already makes the same lseek call to set start_, with the rule that a failed or zero result counts as 0. I move that rule into one helper, standingAt, and let the constructor use it too. The value of start_ is the same for any result of lseek, and there is one place that says how a failure is treated.

I have to choose what the byte number counts from. For a regular file I use the position in the whole file, so start_ is included. If standard input stood at byte 100 when it was opened and a read fails 50 bytes further on, the message says byte 150. That is the number a user needs to inspect the file with another tool. For a copied input the base is 0, so the number counts from the first byte taken. The lseek value and the pread sum agree in both cases.

Byte 0 gets no place. A read that fails there generally means the input cannot be read at all, for instance because the descriptor is open only for writing, and "at byte 0" would suggest a damaged spot. It also keeps the plain message "cannot read it" followed by the reason for the simplest failure, which scripts are most likely to match.

As an example, suppose a file data.bin is read with readSomeAt at offset 65536, the first pread returns 4096 bytes, and the second fails with EIO. Today the message is "data.bin: cannot read it: Input/output error". With the change it is "data.bin: cannot read it at byte 69632: Input/output error", since 65536 plus 4096 is 69632. The block rereader passes "cannot read it again" as what, and the place follows that wording just as well.

For the copy, take standard input from a pipe with TMPDIR unset and a disk that fills after 1610612736 bytes. Today the user reads "standard input: cannot write its temporary copy in /tmp (TMPDIR is not set): No space left on device". The new text has "after 1610612736 bytes (1.5 GiB)" between the folder and the reason. I give both forms because the exact count can be compared with the source, while the rounded one can be compared with the free space that disk tools print. Asking the copy's descriptor also counts the part of the failed write that still went in.

The rounding needs some care at unit boundaries. With one decimal, 1048575 bytes would print as 1024.0 KiB if the unit changed only at 1024. I therefore move to the next unit from 1023.95, so that this count prints as 1.0 MiB. Counts below 1024 have no rounded form, and a count of 1 says "byte" in the singular.

For the shrunken file I use fstat on the same descriptor and compare its size with base + offset + size, the end of the requested range. With a request for 60 bytes at offset 100 and a file cut to 80 bytes, the message becomes "changed while it was read (shorter now): it ends after 80 bytes, short of the 160 bytes needed". Today it stops after the closing parenthesis. The file may have grown again between pread and fstat, in which case a comparison would contradict itself. If the size is now sufficient, or fstat fails, the message stays as it is today.

errno is the main trap. Building the message now involves lseek and string allocation, and the order in which function arguments are evaluated is not fixed. A failing lseek could replace EIO with ESPIPE before refuse receives it. Each of the failing read and write branches therefore saves errno in a local first. The copy keeps its rule that a remaining 0 is reported as ENOSPC. readSomeAt may be called from any thread, and this stays safe, because its new text is built from local values only.

Tests should pin down a failure at byte 0 with its unchanged text, and a failure at a later offset with the exact number, including an input opened past its start. A file truncated between readOn and readAt makes the size comparison easy to check. A file size limit on the process can force the copy to stop at a known count, provided SIGXFSZ is ignored. Successful reads go through the same calls with the same offsets, so their results do not change. Anything that compares one of these complete messages, rather than its beginning, would need its expectation updated, and that still has to be checked.

@@ -3,7 +3,9 @@
  * its own descriptor; any other input but a directory has its fresh bytes written to a scratch
  * copy before they are handed out, and reads by offset go to that copy. start must come before the
  * first readOn, because what it takes from a pipe is held and given out first. Reads by offset use
- * pread and change no member, while start and readOn do move the reading on.
+ * pread and change no member, while start and readOn do move the reading on. The refusal of a read
+ * that fails past byte 0 says at which byte it failed, counted from the start of a regular file
+ * and otherwise from the first byte taken.
  */
 #include "exact/input_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 
@@ -20,6 +23,50 @@
 #include "runtime/temporary_files.h"
 
 namespace kavenor::exact {
+
+namespace {
+
+// Where `fd` stands, without moving it; 0 when that cannot be told.
+std::uint64_t standingAt(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// " at byte N" for the message of a failed read. Empty for byte 0: an input that fails there can
+// mostly not be read at all, and no place in it is to blame.
+std::string placeShown(std::uint64_t place) {
+  return place == 0 ? "" : " at byte " + std::to_string(place);
+}
+
+// A count of bytes for messages: "1 byte", "700 bytes", "1610612736 bytes (1.5 GiB)".
+std::string bytesShown(std::uint64_t count) {
+  const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (count < 1024) return exact;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(count) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit is taken already there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.1f", value);
+  return exact + " (" + rounded + " " + kUnits[unit] + ")";
+}
+
+// How far the file of `fd` falls short of `needed` bytes, to follow the message that it is shorter
+// now. Empty when its size cannot be told, or when it has grown to `needed` again meanwhile.
+std::string shortfallShown(int fd, std::uint64_t needed) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return "";
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size >= needed) return "";
+  return ": it ends after " + bytesShown(size) + ", short of the " + bytesShown(needed) +
+         " needed";
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string name) : name_(std::move(name)) {
   if (name_ == "-") {
@@ -38,10 +85,8 @@
     error = EISDIR;
   } else if (S_ISREG(status.st_mode)) {
     // Standard input may come open at a place other than the file's start.
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    // If standard input stands at byte 100, offset 0 means byte 100 from here on; a failed lseek
-    // counts as 0.
-    start_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    // If it stands at byte 100, offset 0 means byte 100 from here on; a failed lseek counts as 0.
+    start_ = standingAt(fd_);
   } else {
     try {
       copy_fd_ = openScratchFile("the temporary copy of " + shownName());
@@ -109,14 +154,22 @@
   do {
     got = ::read(fd_, into, size);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) refuse("cannot read it", errno);
+  if (got < 0) {
+    // Kept first, because the lseek of standingAt may set errno anew.
+    const int error = errno;
+    // A pipe has no position, but its copy stands just after the bytes taken so far.
+    refuse("cannot read it" + placeShown(standingAt(copy_fd_ >= 0 ? copy_fd_ : fd_)), error);
+  }
   if (copy_fd_ >= 0) {
     // A short write may set no errno, so it is cleared first and a remaining 0 is reported as a
     // full disk.
     errno = 0;
     if (writeFully(copy_fd_, into, static_cast<std::size_t>(got)) != static_cast<std::size_t>(got)) {
-      refuse("cannot write its temporary copy in " + temporaryFolderShown(),
-             errno != 0 ? errno : ENOSPC);
+      const int error = errno != 0 ? errno : ENOSPC;
+      // The copy's position also counts what the failed write still got in.
+      refuse("cannot write its temporary copy in " + temporaryFolderShown() + " after " +
+                 bytesShown(standingAt(copy_fd_)),
+             error);
     }
   }
   return static_cast<std::size_t>(got);
@@ -124,14 +177,20 @@
 
 void InputFile::readAt(std::uint64_t offset, char* into, std::size_t size) const {
   const int fd = copy_fd_ >= 0 ? copy_fd_ : fd_;
+  const std::uint64_t base = copy_fd_ >= 0 ? 0 : start_;
   for (std::size_t done = 0; done < size;) {
-    const std::uint64_t base = copy_fd_ >= 0 ? 0 : start_;
-    const ssize_t got =
-        ::pread(fd, into + done, size - done, static_cast<off_t>(base + offset + done));
+    const std::uint64_t at = base + offset + done;
+    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw InputRefusal(shownName() + ": cannot read it again: " + std::strerror(errno));
+    if (got < 0) {
+      const int error = errno;
+      refuse("cannot read it again" + placeShown(at), error);
+    }
     // Unlike in readSomeAt, all the bytes asked for must be there, so an early end is a refusal.
-    if (got == 0) throw InputRefusal(shownName() + ": changed while it was read (shorter now)");
+    if (got == 0) {
+      throw InputRefusal(shownName() + ": changed while it was read (shorter now)" +
+                         shortfallShown(fd, base + offset + size));
+    }
     done += static_cast<std::size_t>(got);
   }
 }
@@ -151,10 +210,13 @@
   const std::uint64_t base = copy_fd_ >= 0 ? 0 : start_;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got =
-        ::pread(fd, into + done, size - done, static_cast<off_t>(base + offset + done));
+    const std::uint64_t at = base + offset + done;
+    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) refuse(what, errno);
+    if (got < 0) {
+      const int error = errno;
+      refuse(what + placeShown(at), error);
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
